The demo-site event tests watch a new window almost only from the control that opens it. For the control that hosts it, they check just its address and load state. A host that raised no completion, raised one twice for a blank window, or ignored a script's close request would go unnoticed.

Please cover the host's side: completion of hosted windows, including a blank one; the host's own navigations and refused redirects; and close requests, both allowed and cancelled. Also cover a new window cancelled by the new-window handler. The existing checks must stay, and the program itself does not change.

The fixture holds two controls, `browser` and `popup`, but `SetUp` assigns handlers only to `browser`. `NewWindow2` names `popup` as the host, and from then on the tests know about `popup` only what they ask it directly. No `BeforeNavigate2`, `NavigateComplete2` or `WindowClosing` handler is ever set on it, so whatever the host raises is lost.

The new-window test shows what this means. For the `category` link, `events` ends as two entries: "before" with the address of the search page, then "newwindow". The host is then checked with `popup.LocationURL() == url && popup.IsLoaded()`. An adapter that loaded the window properly but never raised `NavigateComplete2` on the host would pass, although the owner of a hosted window probably relies on that event as much as the owner of the opening page does.

The need is therefore a second record, kept apart from the first. I considered putting both controls' events into `events` with a prefix naming the control. That would break the check that nothing more happens on the opening control, which compares `events.size()` with 2, and it would make the order of entries depend on how the two pages' loads interleave. A separate `popupEvents` leaves the existing comparisons as they are and makes "nothing on the other control" a plain `empty()` check.

The two navigation handlers are the same for both controls, so one fixture function, `Record`, assigns them to a given control and log. Both use `refuse`, so a test can refuse an address on the host in the same way as on the opener. `Before` and `Complete` have to be defined ahead of the class for this, and then the text of an event is built in one place instead of once in the handlers and again in the expectations.

The members' order needs attention. At present `events` and `refuse` are declared after the controls, so they are destroyed before them, while the handlers still refer to them. A control that raised an event during its destruction would write into a vector that no longer exists. With more handlers in place that exposure grows, so I declare the logs and switches before the two controls, which makes them outlive both.

`Click` works on `browser` alone and clears `events` after sending the script address. I want to click inside the hosted window too, so an overload takes the control, and the short form passes `browser` on. Both logs are cleared there, because the script address is no event of the page on either control. For the opening page this does what it does now.

For windows with a real address, the present loop gains one check: `popupEvents` must contain the completion of the address. With the `mapTiliin` link, the present lines accept a host that shows the map address and is loaded; the new lines also demand a "complete" entry with that same address, fragment included. I ask for at least one such entry and not an exact list, because the adapter's interface does not say whether the host is asked about the first address again, and the test should not invent an answer.

A blank window deserves its own test. The adapter's header says that the first document of such a window raises no `NavigateComplete2`, and that the fresh load of its markup does, as about:blank. So the count of that completion on the host must be exactly 1. I wait for the first one, process events for another 300 ms and only then count, so that a late duplicate is caught. The blank case in the older test concerns the opening control and stays where it is.

Refusing a window has two routes, and only one is tested: `NewWindowRefusedByItsAddressOpensNothing` refuses in `BeforeNavigate2`, while the `NewWindow2` handler leaves its cancel argument unnamed and never sets it. With `cancelWindow` set, a click on `denshi` should record the question about the login address and then "newwindow", and the host should stay without an address or events. Under the present handler the same click records the same two entries, but the window goes to `popup`. The address-refusal test also gains the check that `popupEvents` is empty.

Once a window is hosted, its navigations belong to its host. A test opens the search window, sends the host to the index page and expects one question and one completion there, with nothing on the opener. It then refuses the attachment address and clicks `redirectTenpu` inside the host. The expected log is the question about the redirect followed by the question about the attachment, with the index page still shown and loaded. `ServerRedirectIsAskedAbout` probably pins the same sequence on the opening control, so this asks for no new behaviour, only for the same behaviour on the other control.

The last gap is closing. The adapter raises `WindowClosing` when a script asks to close, and emits `WindowClosed` when no handler cancels. I record the question as "closing" in the host's log and count the signal in `windowsClosed`. Without a cancel, both must come to 1. With `keepWindow` set, the question must come, the signal must still be at 0 after a further 300 ms, and the address must be unchanged.

I keep the two closing cases in separate tests on purpose. The engine may treat a page as closing once its script has asked, even when the program declines, so a second `window.close()` on the same page might not produce a second question. A fresh fixture for each case avoids relying on that. I also leave the child-window argument of the handler unchecked, since its meaning for a hosted window would still have to be confirmed.

Two of these tests groups, closing and the host's own navigations, start from a loaded hosted window, so `OpenSearchWindow` prepares it. It waits until the host has completed the search address and is loaded, checks the address, and clears both logs. Its checks are fatal, and a fatal check inside a helper returns only from the helper, so I wrap its calls in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed opening would be followed by misleading failures further down.

Two smaller things go with this. The fixture uses `std::optional` and should include `<optional>` itself instead of getting it through another header. The comment at the top describes the new window only on the control that opens it, so it should also mention the events on the host. All the expectations rest on the adapter's documented events or on behaviour that the tests already require of the opening control, so the program needs no change.

@@ -1,6 +1,7 @@
 // The browser events of the web engine adapter on the demo site: a new window asks about its
-// address on the control that opens it, a jump within a page completes, frames complete, and
-// server redirects are asked about.
+// address on the control that opens it and raises its further events, up to its close request,
+// on the control that hosts it; a jump within a page completes, frames complete, and server
+// redirects are asked about.
 #include "DemoSite.h"
 #include "WebEngineTestSupport.h"
 #include "web/BrowserWait.h"
@@ -15,28 +16,47 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-
+#include <optional>
 #include <vector>
 
 namespace {
 
-// A browser on the demo job list that records its events as "before <url>",
-// "complete <url>", "newwindow".
+QString Before(const QString &url)
+{
+    return QStringLiteral("before ") + url;
+}
+QString Complete(const QString &url)
+{
+    return QStringLiteral("complete ") + url;
+}
+// How often an event stands in a record.
+auto Count(const std::vector<QString> &log, const QString &event)
+{
+    return std::count(log.begin(), log.end(), event);
+}
+
+// A browser on the demo job list and the host of the windows it opens. Each records its
+// events in a list of its own, as "before <url>", "complete <url>", "newwindow" (the browser)
+// and "closing" (the host).
 class DemoPage : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        browser.BeforeNavigate2 = [this](const QString &url, bool &cancel) {
-            events.push_back(QStringLiteral("before ") + url);
-            cancel = refuse && url.contains(*refuse);
+        Record(browser, events);
+        Record(popup, popupEvents);
+        browser.NewWindow2 = [this](BrowserControl *&host, bool &cancel) {
+            events.push_back(QStringLiteral("newwindow"));
+            if (cancelWindow)
+                cancel = true;
+            else
+                host = &popup;
         };
-        browser.NavigateComplete2 = [this](const QString &url) {
-            events.push_back(QStringLiteral("complete ") + url);
+        popup.WindowClosing = [this](bool, bool &cancel) {
+            popupEvents.push_back(QStringLiteral("closing"));
+            cancel = keepWindow;
         };
-        browser.NewWindow2 = [this](BrowserControl *&host, bool &) {
-            events.push_back(QStringLiteral("newwindow"));
-            host = &popup;
-        };
+        QObject::connect(&popup, &WebEngineBrowserControl::WindowClosed, &popup,
+                         [this] { ++windowsClosed; });
         Load(site.Url("/koukyou/index.html"));
     }
 
@@ -47,28 +67,47 @@
         ASSERT_EQ(browser.LocationURL(), url);
         events.clear();
     }
-    void Click(const char *id)
-    {
-        browser.Navigate(QStringLiteral("javascript:document.getElementById('%1').click()")
+    // Records the navigation events of control in log; refuse holds for either control.
+    void Record(WebEngineBrowserControl &control, std::vector<QString> &log)
+    {
+        control.BeforeNavigate2 = [this, &log](const QString &url, bool &cancel) {
+            log.push_back(Before(url));
+            cancel = refuse && url.contains(*refuse);
+        };
+        control.NavigateComplete2 = [&log](const QString &url) { log.push_back(Complete(url)); };
+    }
+    void Click(const char *id) { Click(browser, id); }
+    void Click(WebEngineBrowserControl &control, const char *id)
+    {
+        control.Navigate(QStringLiteral("javascript:document.getElementById('%1').click()")
                              .arg(QLatin1String(id)));
         events.clear(); // the script address itself is no event of the page
+        popupEvents.clear();
+    }
+    // Opens the category search window, waits until its host has loaded it, and forgets the
+    // events so far.
+    void OpenSearchWindow()
+    {
+        const QString url = site.Url("/koukyou/popup/search.html?categoryCode=1");
+        Click("category");
+        ASSERT_TRUE(WaitFor(
+            [&] { return Count(popupEvents, Complete(url)) > 0 && popup.IsLoaded(); }, 10000));
+        ASSERT_EQ(popup.LocationURL(), url);
+        events.clear();
+        popupEvents.clear();
     }
 
     DemoSite site;
+    // What the handlers use stands before the controls, so that it outlives them.
+    std::vector<QString> events;      // of the opening control
+    std::vector<QString> popupEvents; // of the control that hosts new windows
+    std::optional<QString> refuse;    // fragment of addresses the handlers cancel
+    bool cancelWindow = false;        // the new-window handler cancels instead of hosting
+    bool keepWindow = false;          // the host's handler cancels close requests
+    int windowsClosed = 0;            // how often the host reported its window closed
     WebEngineBrowserControl browser;
     WebEngineBrowserControl popup;
-    std::vector<QString> events;
-    std::optional<QString> refuse; // fragment of addresses the handler cancels
 };
-
-QString Before(const QString &url)
-{
-    return QStringLiteral("before ") + url;
-}
-QString Complete(const QString &url)
-{
-    return QStringLiteral("complete ") + url;
-}
 
 } // namespace
 
@@ -94,6 +133,7 @@
         EXPECT_EQ(events[1], QStringLiteral("newwindow"));
         // The window's content loads in the host; the opening page stays.
         EXPECT_TRUE(WaitFor([&] { return popup.LocationURL() == url && popup.IsLoaded(); }));
+        EXPECT_TRUE(WaitFor([&] { return Count(popupEvents, Complete(url)) > 0; }, 5000));
         EXPECT_EQ(browser.LocationURL(), site.Url("/koukyou/index.html"));
         EXPECT_EQ(events.size(), 2u) << "nothing more on the opening control";
     }
@@ -114,7 +154,81 @@
     WaitProcessingEvents(300);
     EXPECT_EQ(events, std::vector<QString>{Before(site.Url("/denshi/login.html"))});
     EXPECT_TRUE(popup.LocationURL().isEmpty());
+    EXPECT_TRUE(popupEvents.empty());
     EXPECT_EQ(browser.LocationURL(), site.Url("/koukyou/index.html"));
+}
+
+TEST_F(DemoPage, NewWindowCancelledByItsHandlerOpensNothing)
+{
+    // The address is let through; the new-window handler itself says no.
+    cancelWindow = true;
+    Click("denshi");
+    ASSERT_TRUE(WaitFor([&] { return events.size() >= 2; }, 5000));
+    WaitProcessingEvents(300);
+    EXPECT_EQ(events, (std::vector<QString>{Before(site.Url("/denshi/login.html")),
+                                            QStringLiteral("newwindow")}));
+    EXPECT_TRUE(popupEvents.empty());
+    EXPECT_EQ(popup.LocationURL(), QString());
+    EXPECT_EQ(browser.LocationURL(), site.Url("/koukyou/index.html"));
+}
+
+TEST_F(DemoPage, BlankWindowCompletesOnceOnItsHost)
+{
+    // The window's first document completes silently; only its fresh load is an event.
+    const QString blank = QStringLiteral("about:blank");
+    Click("blank");
+    ASSERT_TRUE(WaitFor([&] { return Count(popupEvents, Complete(blank)) > 0; }, 10000));
+    WaitProcessingEvents(300);
+    EXPECT_EQ(Count(popupEvents, Complete(blank)), 1);
+    EXPECT_EQ(popup.LocationURL(), blank);
+    EXPECT_TRUE(popup.IsLoaded());
+    EXPECT_EQ(browser.LocationURL(), site.Url("/koukyou/index.html"));
+}
+
+TEST_F(DemoPage, HostedWindowRaisesItsOwnNavigationEvents)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenSearchWindow());
+    const QString index = site.Url("/koukyou/index.html");
+    popup.Navigate(index);
+    ASSERT_TRUE(WaitFor(
+        [&] { return Count(popupEvents, Complete(index)) > 0 && popup.IsLoaded(); }, 10000));
+    EXPECT_EQ(Count(popupEvents, Before(index)), 1);
+    EXPECT_EQ(Count(popupEvents, Complete(index)), 1);
+    EXPECT_TRUE(events.empty()) << "nothing on the opening control";
+
+    // A redirect refused in the window leaves the window's page as it is.
+    refuse = QStringLiteral("/tenpu/");
+    Click(popup, "redirectTenpu");
+    ASSERT_TRUE(WaitFor([&] { return popupEvents.size() >= 2; }, 5000));
+    EXPECT_TRUE(WaitUntilLoaded(popup, 5000));
+    WaitProcessingEvents(300);
+    EXPECT_EQ(popupEvents,
+              (std::vector<QString>{Before(site.Url("/redirect/tenpu")),
+                                    Before(site.Url("/koukyou/tenpu/shiyousho.pdf"))}));
+    EXPECT_EQ(popup.LocationURL(), index);
+    EXPECT_TRUE(events.empty()) << "nothing on the opening control";
+}
+
+TEST_F(DemoPage, WindowClosedByItsScriptAsksAndTellsItsHost)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenSearchWindow());
+    popup.RunScript(QStringLiteral("window.close()"));
+    ASSERT_TRUE(WaitFor([&] { return windowsClosed > 0; }, 5000));
+    EXPECT_EQ(windowsClosed, 1);
+    EXPECT_EQ(Count(popupEvents, QStringLiteral("closing")), 1);
+}
+
+TEST_F(DemoPage, WindowCloseCancelledKeepsTheWindow)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenSearchWindow());
+    const QString shown = popup.LocationURL();
+    keepWindow = true;
+    popup.RunScript(QStringLiteral("window.close()"));
+    ASSERT_TRUE(
+        WaitFor([&] { return Count(popupEvents, QStringLiteral("closing")) > 0; }, 5000));
+    WaitProcessingEvents(300);
+    EXPECT_EQ(windowsClosed, 0);
+    EXPECT_EQ(popup.LocationURL(), shown);
 }
 
 TEST_F(DemoPage, JumpWithinThePageCompletes)
